bench_job reports each series only as a mean, so one slow run shifts the figure and nobody can tell a steady cost from a single outlier. With `--box` the difference of two means can even come out negative. A series of more than one run should also show its fastest, median, 95th percentile and slowest run, say which run was slowest, and for `--box` give the added cost at the median. The existing result lines and single-run output should keep their form. Fingerprint jobs should stop counting the digest as job time, and `--floor` with N below 1 should print the usage.

Every figure this program prints for a series comes from `MsSince`, which takes the start of the whole loop, subtracts it from the current time and divides by `runs`. The times of the separate runs are never kept. A mean is the only statistic that can be had from one start and one end, so anything better has to begin with recording each run.

That matters for what is being measured here. Process starts have long tails, because a run can hit a busy scheduler or a cold cache. The job server also forks at most 1000 jobs before it has to be replaced, so a long `--repeat` series probably contains a few jobs that pay for a new server. In a mean that cost is spread thinly over the other jobs and looks like a small general slowdown.

Take five jobs that cost 2, 2, 2, 2 and 42 ms. The present code prints 10.000 ms per job, a time that none of the five jobs took. With the new lines the result line still says 10.000 ms, and a second line gives min 2.000, median 2.000, p95 42.000 and max 42.000 ms, run 5 of 5. The reader sees at once that the normal cost is 2 ms and that the last run was the exception.

The `--box` mode suffers most, because it subtracts one mean from another. Suppose the bare children cost 1, 1, 1 and 9 ms and the boxed ones cost 2 ms each. The means are 3 and 2, so the present line claims that the box adds -1.000 ms. The medians are 1 and 2, so the new line reports 1.000 ms added at the median, which is the answer the mode exists to give. I keep the difference of means as well, since both together show how noisy the series was.

I put the recording into a small class, `RunTimes`. Its clock starts when the object is made, and each `Lap()` closes one run and opens the next at the same instant. I prefer this to a separate start and stop around each run, because with laps the sum of the recorded times is the whole elapsed time of the loop. `Mean()` therefore keeps the meaning it has today, and only one clock reading per run is needed.

Where `Lap()` is called needs some care. In the `--floor` loop the `JobChannel` and the `ChildProcess` are locals of the loop body, so their destructors run when the body ends. If `Lap()` were the last statement of the body, each cleanup would be charged to the following run and the last cleanup would be lost. I call it in the increment expression of the `for` loop, which runs after the body's locals are gone. The other loops do the same for consistency, and the class comment gives the reason.

For the percentiles I use the nearest rank: sort the times and take the one at position `(n * percent + 99) / 100`, counted from one. With 5 runs the median is the third time and p95 is the fifth. With 40 runs p95 is the 38th. The value is always one that was really measured, and an even count gives the lower of the two middle values. Interpolation would give smoother numbers, but that is no gain in a small tool whose output is read by people.

Below 20 runs the nearest rank makes p95 equal to the maximum. That is honest, since so few runs say nothing finer about the tail, and I see no reason to suppress the column. A single run is different: min, median, p95 and max would all repeat the one figure already printed. `PrintSpread` therefore prints nothing for fewer than two runs, and the median line of `--box` has the same condition.

I also print the position of the slowest run. The maximum alone says that something happened, while its position hints at what. A slowest run at the start suggests warming up, and one that keeps appearing around the same high count suggests a server being replaced. It costs one `std::max_element` over the recorded times, which are still in run order because `Percentile` sorts a copy.

The existing result lines keep their wording and their place, and the spread follows on an indented line of its own. Folding the new figures into the old lines would be shorter, but it could upset anyone who picks the mean out of that text. An option to switch the spread on would protect them no better and would have to be remembered exactly when a result looks odd.

The fingerprint branch has a flaw of its own that the laps remove. `MsSince(t0, runs)` is evaluated in the `printf` call, after the loop that hashes `f->bytes` into `digest`, so the hashing is charged to the jobs. With one run all of it lands in the reported figure. In the new code the last lap ends with the last job, so the digest is left out. The reported time for these modes may fall very slightly, which is a correction.

The `--floor` branch does not check its count. With `--floor 0` the loop does nothing, the tiny elapsed time is divided by zero and the program normally prints `floor inf ms` and returns 0. With `--floor -3` it divides by -3 and prints a number that means nothing. An empty series has no mean or percentile, so this branch now needs the check that `--box` already makes: a count below 1 returns `Usage(2)`.

`ForkRuns` can no longer signal failure by returning -1, since it hands back a series and not a number. I return `std::optional<RunTimes>`, empty when a fork fails or a child does not exit cleanly. The caller's test becomes a check for two present values, while the message `a child failed` and the return code 1 stay. `MsSince` loses its last use as an average, so a plain conversion `Ms` replaces it, and the separate timing of the first integer job uses that too.

A test should stay away from actual times, which differ on every machine. It can check that `--floor 0` with some program returns 2, that `--box 1` prints one line, and that `--box 5` prints four: the old one, one spread each for boxed and bare, and the median difference. In each spread the values should satisfy min ≤ median ≤ p95 ≤ max, and the run number should lie between 1 and 5. The usage text and the opening comment mention the new figures as well, so that a reader knows what p95 refers to.

@@ -6,6 +6,9 @@
 // MODE is GetDuration, GetFiletype, GetArchiveEntryCount (ARG: path), DecompressArchive (ARGS:
 // unpack folder name, base directory, archive path), or VideoFront / AudioFront (ARGS: path, start
 // and length in seconds; the fingerprint's digest is printed).
+// After a series of more than one run, a further line gives its fastest, median, 95th percentile
+// and slowest run and says which run was the slowest; --box also compares the two medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +36,61 @@
                  "       bench_job --floor N PROGRAM\n"
                  "       bench_job --box N\n"
                  "Runs N jobs through Taskbay (or N bare spawns of PROGRAM) and prints the mean\n"
-                 "milliseconds per run.\n");
+                 "milliseconds per run; for more than one run also the min, median, p95 and max.\n");
     return code;
 }
 
-double MsSince(Clock::time_point start, int runs) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
-}
-
-// Mean ms of `runs` fork/exit pairs, the child entering the box first when `boxed`.
-double ForkRuns(int runs, bool boxed) {
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What each run of a series cost. The runs follow one another without a gap: the first starts with
+// this object, and Lap() ends one run and starts the next. The loops call it in their increment, so
+// that a run also pays for the destructors of its own loop body.
+class RunTimes {
+public:
+    void Lap() {
+        const auto now = Clock::now();
+        laps_ms_.push_back(Ms(now - last_));
+        last_ = now;
+    }
+
+    // This and Percentile() need at least one run.
+    double Mean() const {
+        double total = 0;
+        for (double ms : laps_ms_) total += ms;
+        return total / static_cast<double>(laps_ms_.size());
+    }
+
+    // The shortest time that at least `percent` (1 to 100) percent of the runs kept within. Always
+    // a measured time: the median of an even count is the lower of the middle two.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = laps_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // One line on how far the runs lie apart; nothing for a single run.
+    void PrintSpread(const char* name) const {
+        if (laps_ms_.size() < 2) return;
+        const auto slowest = std::max_element(laps_ms_.begin(), laps_ms_.end());
+        std::printf("  %s: min %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms (run %td of %zu)\n", name,
+                    *std::min_element(laps_ms_.begin(), laps_ms_.end()), Percentile(50), Percentile(95), *slowest,
+                    slowest - laps_ms_.begin() + 1, laps_ms_.size());
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    std::vector<double> laps_ms_;  // in the order of the runs
+};
+
+// Times `runs` fork/exit pairs, the child entering the box first when `boxed`. Nothing when a
+// child could not be forked or failed.
+std::optional<RunTimes> ForkRuns(int runs, bool boxed) {
+    RunTimes times;
+    for (int i = 0; i < runs; ++i, times.Lap()) {
         const pid_t pid = fork();
-        if (pid < 0) return -1;
+        if (pid < 0) return std::nullopt;
         if (pid == 0) {
             if (boxed) {
                 platform::JobBoxSpec spec;
@@ -58,9 +102,9 @@
             _exit(0);
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    }
-    return MsSince(start, runs);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    }
+    return times;
 }
 
 }  // namespace
@@ -72,9 +116,10 @@
     if (std::strcmp(argv[at], "--floor") == 0) {
         if (argc != 4) return Usage(2);
         runs = std::atoi(argv[2]);
+        if (runs < 1) return Usage(2);
         const std::string program = argv[3];
-        const auto start = Clock::now();
-        for (int i = 0; i < runs; ++i) {
+        RunTimes times;
+        for (int i = 0; i < runs; ++i, times.Lap()) {
             platform::JobChannel channel;
             platform::ChildProcess child;
             if (!channel.Open(0) || !child.Start(program, {program}, channel.write_fd())) {
@@ -86,20 +131,28 @@
             }
             while (!child.HasEnded()) channel.Wait(1);
         }
-        std::printf("floor %.3f ms\n", MsSince(start, runs));
+        std::printf("floor %.3f ms\n", times.Mean());
+        times.PrintSpread("floor");
         return 0;
     }
     if (std::strcmp(argv[1], "--box") == 0) {
         if (argc != 3) return Usage(2);
         runs = std::atoi(argv[2]);
         if (runs < 1) return Usage(2);
-        const double bare = ForkRuns(runs, false);
-        const double boxed = ForkRuns(runs, true);
-        if (bare < 0 || boxed < 0) {
+        const std::optional<RunTimes> bare = ForkRuns(runs, false);
+        const std::optional<RunTimes> boxed = ForkRuns(runs, true);
+        if (!bare || !boxed) {
             std::fprintf(stderr, "a child failed\n");
             return 1;
         }
-        std::printf("boxed %.3f ms, bare %.3f ms, box adds %.3f ms per job\n", boxed, bare, boxed - bare);
+        std::printf("boxed %.3f ms, bare %.3f ms, box adds %.3f ms per job\n", boxed->Mean(), bare->Mean(),
+                    boxed->Mean() - bare->Mean());
+        boxed->PrintSpread("boxed");
+        bare->PrintSpread("bare");
+        // One slow fork can outweigh the box in the means; the medians hardly notice it.
+        if (runs > 1) {
+            std::printf("  box adds %.3f ms at the median\n", boxed->Percentile(50) - bare->Percentile(50));
+        }
         return 0;
     }
     if (std::strcmp(argv[at], "--repeat") == 0) {
@@ -126,14 +179,15 @@
         const std::string range = jobs::EncodeRangeArgs(args[0], start, length);
         const int32_t feature_ticks = jobs::FeatureTicks(jobs::kDefaultFeatureTimeoutS);
         std::optional<jobs::FeatureResult> f = jobs::RunFeatureJob(mode, range, feature_ticks, nullptr);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < runs; ++i) f = jobs::RunFeatureJob(mode, range, feature_ticks, nullptr);
+        RunTimes times;
+        for (int i = 0; i < runs; ++i, times.Lap()) f = jobs::RunFeatureJob(mode, range, feature_ticks, nullptr);
         uint64_t digest = 1469598103934665603ull;
         if (f) {
             for (uint8_t b : f->bytes) digest = (digest ^ b) * 1099511628211ull;
         }
         std::printf("%s status %d, %zu bytes, digest %016llx, %.3f ms per job\n", mode.c_str(), f ? f->status : 0,
-                    f ? f->bytes.size() : 0, static_cast<unsigned long long>(digest), MsSince(t0, runs));
+                    f ? f->bytes.size() : 0, static_cast<unsigned long long>(digest), times.Mean());
+        times.PrintSpread(mode.c_str());
         return f ? 0 : 1;
     } else {
         return Usage(2);
@@ -141,10 +195,11 @@
     // The first job also starts the job server; it is timed on its own.
     const auto first_start = Clock::now();
     int32_t result = jobs::RunIntJob(mode, hex, ticks, nullptr);
-    const double first_ms = MsSince(first_start, 1);
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) result = jobs::RunIntJob(mode, hex, ticks, nullptr);
-    std::printf("%s result %d, %.3f ms per job (first job %.1f ms)\n", mode.c_str(), result, MsSince(start, runs),
+    const double first_ms = Ms(Clock::now() - first_start);
+    RunTimes times;
+    for (int i = 0; i < runs; ++i, times.Lap()) result = jobs::RunIntJob(mode, hex, ticks, nullptr);
+    std::printf("%s result %d, %.3f ms per job (first job %.1f ms)\n", mode.c_str(), result, times.Mean(),
                 first_ms);
+    times.PrintSpread(mode.c_str());
     return 0;
 }
